The end-to-end tests for korvel's own files show that a foreign name is refused, but they stop there. They would still pass if a refusal were permanent and the user could not download that file, or record history, again. Please cover recovery. Once a foreign part file and the saved state beside it, or a directory at the destination, is removed, the same command should succeed. Once the history database's symbolic link or second name is gone, the next run should record its row. Please also cover a hard-linked backup of a real database, including that the refused run leaves no row.

The refusal tests here are about names that korvel must not write through, and each one ends at the refusal. The part file test checks the text " has more than one name" and that nothing stands at `dest()`. The directory test checks the message, the directory listing and the server's log. The history test counts the error line and compares the bytes of `other()`. None of these checks tests that the refusal ends after the foreign name has been removed.

That leaves half of the behaviour unpinned. A refusal is useful only if the user can act on it: the message names a path, the user clears that path, and the same command then works. If korvel remembered the refusal, or became confused by what the refused run left behind, the present checks would not notice.

The history side has a second gap. The test with planted links uses the contents of `other()` as its evidence, and `other()` is a text file or an empty one, never a database with rows in it. The likeliest way to get a second name in practice is a `cp -al` backup of a real database. There the interesting question is whether the run that reports "history not recorded" adds a row to the history, and the history itself can answer that.

I put the recovery check into the fixture as one helper, `expect_recovers`, because the part file, swap and directory tests all need the same steps. It takes the arguments of the refused command, removes the part file and `a.bin.krv.json`, and runs the command again. Then it requires exit status 0, a successful result line naming `dest()`, and the server's bytes at that path. It also requires that no part file remains, that the link count of the destination is 1, and that `other()` still holds `other_bytes_`.

Removing the saved state as well as the part file is deliberate. In the second half of the part file test, the state claims that the cursor has reached `kSize`, while the part file belongs to the user. If only the part file were removed, the rerun would depend on how korvel treats a complete state without its data. That is a separate question, and these tests do not establish the answer. With both files gone the rerun is a fresh download, so the expectation is simple and safe.

The link count check says something that the bytes alone do not. In the case with a hard link to another file, a destination that shared its inode with any other name would have a count of at least 2. A downloaded file that belongs to korvel's run alone has a count of 1. The content check beside it confirms that the inode holds the server's file and not the user's.

The first half of the part file test needs some care with ordering. After the recovery, `a.bin` exists at the destination, yet the second half ends by asserting that `dest()` does not exist. So the setup of the second half now has to remove `dest()`. It no longer has to remove `part()`, because the helper has already checked that no part file is left, and the next `fs::create_hard_link(other(), part())` finds the name free.

In the swap test the recovery goes after the timing assertion, because the 20-second bound measures the refused run and must not include a second download. By then the `Swapper` has gone out of scope, so nothing renames over the part file any more. The rerun uses the same `args`, which for two of the cases carry a checksum, so it also shows that the checksum accepts the right file. I do not check the directory listing in the helper. When both names are links to the same inode, `rename` succeeds without doing anything, so the swapping thread can leave its own scratch name behind in the hard link case.

For the directory case the rerun has to come after the loop over `nginx_->log()`. That loop asserts that no request sent more than 1 byte, and a successful download of `a.bin` would break it. `fs::remove_all(dest())` clears the directory together with its contents, and the same command should then put a regular download at that name.

History needs two more small helpers. `history_names` runs `--json history` and returns the sorted file names. This is exactly what the test about server-chosen names does by hand today, so that test can call the helper and keep its size check of 5 and its comparison of names. `error_messages` collects the messages of the error events, which the loop over the history files also spells out today. Both replacements keep the existing expectations as they are.

I considered adding the recovery inside the loop over the history files, but the text mode section after it depends on the symbolic link that the last case leaves at the database's name. Clearing the link inside the loop would make that section fail unless the link were made again. It is simpler to recover once, at the end of the test: remove the link, download `hidden`, and expect no error messages and exactly one name in the history, `bashrc`. The user's file must still hold `text`, which shows that the new database was not created through the old link.

The backup case gets a test of its own, because it starts from a database that already has a row. The first run downloads `a.bin`, and the history reads `a.bin`. A hard link is then made to `history.db`, and its bytes are kept for comparison. The next run downloads `hidden`, which succeeds and is saved as `bashrc`, but reports that the database has more than one name. The backup must be byte for byte what it was. After the backup is removed, a download of `notes` must record its row without an error.

Using three different files makes the final list precise. The expected history is `a.bin` and `notes.txt`. If the refused run had put its row into the database, `bashrc` would appear as a third name. If the refusal were lasting, `notes.txt` would be missing. Under the present checks, a korvel that went on refusing the database after the link was removed would pass, since no check looks for a history row after the removal. With the new checks it would fail on both the unexpected error message and the missing row.

One thing I leave out on purpose is a recovery check for each of the side files such as `history.db-wal`. What the first run leaves in those files depends on how the database is closed, so an exact row count there would rest on a detail that I would still have to check. The two database cases cover the point without that assumption. The swap test becomes slower, because each of its three cases downloads about 2 MiB once more under the rate limit of 1M, which is roughly 2 seconds per case. That is an acceptable price for knowing that a refused name can be cleared and the download completed.

@@ -120,6 +120,43 @@
     }
   }
 
+  // A refusal does not last: once the foreign part file and the state beside
+  // it are removed, the refused command (`args`) downloads a.bin into a file
+  // of its own, and the other file still keeps its bytes.
+  void expect_recovers(const Strings& args) {
+    fs::remove(part());
+    fs::remove(out_dir() / "a.bin.krv.json");
+    const KorvelRun run = run_within(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto result = last_event(run, "result");
+    EXPECT_EQ(result["success"], true) << run.out;
+    EXPECT_EQ(result["file_path"], dest().string()) << run.out;
+    EXPECT_EQ(read_file(dest()), read_file(nginx_->root() / "a.bin"));
+    EXPECT_EQ(fs::hard_link_count(dest()), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part())));
+    EXPECT_EQ(read_file(other()), other_bytes_);
+  }
+
+  // The messages of a run's error lines, in order.
+  static Strings error_messages(const KorvelRun& run) {
+    Strings errors;
+    for (const auto& r : run.records()) {
+      if (r.value("event", "") == "error") errors.push_back(r["message"]);
+    }
+    return errors;
+  }
+
+  // The file names of the history's rows, sorted.
+  Strings history_names() {
+    const KorvelRun history = env_.run({"--json", "history"});
+    EXPECT_EQ(history.status, 0) << history.out << history.err;
+    const auto rows = history.records().at(0)["entries"];
+    Strings names;
+    for (const auto& row : rows) names.push_back(row["filename"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<NginxServer> nginx_;
   KorvelEnv env_;
   std::string other_bytes_ = "the user's other file\n";
@@ -134,9 +171,12 @@
   expect_refused(run_within(args), " has more than one name");
   EXPECT_FALSE(fs::exists(dest()));
 
+  // With the link gone the same command goes through.
+  expect_recovers(args);
+
   // Between two runs: a resumable part file swapped for a link to a file of
   // the same size.
-  fs::remove(part());
+  fs::remove(dest());
   other_bytes_ = std::string(kSize, 'u');
   write_file(other(), other_bytes_);
   write_file(out_dir() / "a.bin.krv.json", "");
@@ -148,6 +188,7 @@
                  ", \"end\": " + std::to_string(kSize) + "}]}");
   expect_refused(run_within(args), " has more than one name");
   EXPECT_FALSE(fs::exists(dest()));
+  expect_recovers(args);
 }
 
 // The part file's name taken during a rate-limited download by a hard link to
@@ -184,6 +225,9 @@
     expect_refused(run, " is no longer the file written");
     EXPECT_FALSE(fs::exists(dest()));
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+    // Nothing swaps the name any more: the same command, checksum included,
+    // goes through.
+    expect_recovers(args);
   }
 }
 
@@ -224,13 +268,8 @@
             std::string::npos)
       << text.out;
 
-  const KorvelRun history = env_.run({"--json", "history"});
-  ASSERT_EQ(history.status, 0) << history.out;
-  const auto rows = history.records().at(0)["entries"];
-  ASSERT_EQ(rows.size(), 5u) << history.out;
-  Strings names;
-  for (const auto& row : rows) names.push_back(row["filename"]);
-  std::sort(names.begin(), names.end());
+  const Strings names = history_names();
+  ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names, (Strings{"bashrc", "notes (1).txt", "notes (2).txt", "notes (3).txt", "profile"}));
 
   // Typed by the user: replaced as before.
@@ -251,6 +290,10 @@
   EXPECT_EQ(dir_names(out_dir()), Strings{"a.bin"});
   // The probe's own first byte aside, nothing was fetched.
   for (const NginxLogEntry& e : nginx_->log()) EXPECT_LE(e.bytes_sent, 1) << e.method << " " << e.range;
+
+  // With the directory gone the same command goes through.
+  fs::remove_all(dest());
+  expect_recovers({"--json", "--output", out_dir().string(), nginx_->url("a.bin")});
 }
 
 // The copy of a bad config.json is a new file: a hard link planted at
@@ -318,11 +361,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(last_event(run, "result")["success"], true) << run.out;
     EXPECT_EQ(read_file(dest()), read_file(nginx_->root() / "a.bin"));
-    Strings errors;
-    for (const auto& r : run.records()) {
-      if (r.value("event", "") == "error") errors.push_back(r["message"]);
-    }
-    EXPECT_EQ(errors, Strings{"history not recorded: " + at.string() + c.refusal}) << run.out;
+    EXPECT_EQ(error_messages(run), Strings{"history not recorded: " + at.string() + c.refusal}) << run.out;
     EXPECT_EQ(read_file(other()), c.at == "history.db" && !c.symlink ? std::string() : text);
   }
 
@@ -336,6 +375,44 @@
             1)
       << text_run.out;
   EXPECT_EQ(read_file(other()), text);
+
+  // With the link gone the next run makes a database of its own and records
+  // its row there.
+  fs::remove(db);
+  const KorvelRun recorded = run_within({"--json", "--output", out_dir().string(), nginx_->url("hidden")});
+  EXPECT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+  EXPECT_EQ(error_messages(recorded), Strings{}) << recorded.out;
+  EXPECT_EQ(history_names(), Strings{"bashrc"});
+  EXPECT_EQ(read_file(other()), text);
+}
+
+// A hard-linked backup of a database that has a row already: while the backup
+// stands, a run downloads its file but records nothing, and the backup keeps
+// its bytes. Once the backup is gone the next run is recorded beside the
+// earlier row, and the refused run has left none.
+TEST_F(OwnFilesE2E, HistoryIsRecordedAgainOnceItsBackupIsGone) {
+  const fs::path db = env_.home() / "history.db";
+  const fs::path backup = env_.home().parent_path() / "history-backup.db";
+  const auto args = [&](const std::string& path) {
+    return Strings{"--json", "--output", out_dir().string(), nginx_->url(path)};
+  };
+  ASSERT_EQ(run_within(args("a.bin")).status, 0);
+  ASSERT_EQ(history_names(), Strings{"a.bin"});
+  fs::create_hard_link(db, backup);
+  const std::string backed_up = read_file(backup);
+
+  const KorvelRun refused = run_within(args("hidden"));
+  EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+  EXPECT_EQ(error_messages(refused), Strings{"history not recorded: " + db.string() + " has more than one name"})
+      << refused.out;
+  EXPECT_EQ(read_file(out_dir() / "bashrc"), "the server's bashrc\n");
+  EXPECT_EQ(read_file(backup), backed_up);
+
+  fs::remove(backup);
+  const KorvelRun recorded = run_within(args("notes"));
+  EXPECT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+  EXPECT_EQ(error_messages(recorded), Strings{}) << recorded.out;
+  EXPECT_EQ(history_names(), (Strings{"a.bin", "notes.txt"}));
 }
 
 }  // namespace
